The history list tests look at a commit's dot only while its row is selected, and at the hover tip on a relative date only while the selection is left where it starts. The lanes check never looks at the rows directly above and below the selected one. A change that loses a dot on ordinary rows, hides the tip on a selected row or paints the highlight over a neighbour's lanes would go unnoticed. Please have the dot and date tests cover the row both selected and unselected, and the lanes test cover both neighbours. Existing checks must remain.

The gap starts in `show_row`. It sets `selected_commit` to the row it is asked for, calls `ui::reveal_selected_commit` and renders. Selecting the row is only the means of scrolling to it, but the selection is still in place when the frame is drawn. Every row that goes through this helper is therefore examined as a selected row, and the dot test measures its `widest_run` in that state alone.

That is the less interesting state to have covered by itself. Only one commit is selected at a time, so nearly everything a user sees in the list is an unselected row. If the drawing code placed a dot correctly on the highlighted row and lost it under neighbouring lanes elsewhere, the expectation of at least 6 pixels would still hold. The opening comment promises a dot for every commit, which is wider than what the test examines.

The date test has the opposite gap. It reads the rectangle of the third commit's date, moves the pointer to its centre and checks the tip, but it never touches the selection in those steps. The commit concerned is at index 2, and `selected_commit` defaults to 0, so the row is probably always unselected there. Nothing checks that the tip still appears, holds text and stays below the date once the user has clicked that row, which is a natural thing to do before hovering over its date.

The lanes test already compares two states, but for one row only. It counts lane pixels in row 3 with commit 0 selected, then again with row 3 selected, and requires nine tenths of the first count. A highlight that is too tall would spill into row 2 or row 4 and cover lanes there, and this comparison would not see it, because its rectangle ends at the edges of row 3.

I want scrolling and selecting to be separate steps. A small helper, `select_row`, takes the row and whether it should be selected. For the unselected case it selects the row beside it: the row above, or row 1 when the row in question is row 0. `show_row` still selects the target first so that `reveal_selected_commit` scrolls to it, then hands over to `select_row`, which sets the final selection and renders.

Selecting a neighbour is better than always selecting commit 0 for the unselected case. Row 0 can itself be the row under test, and then it would be selected by mistake. An adjacent selection is also the harder situation for the drawing code, because a highlight that leaks out of its row reaches the row being measured. I could instead write an index past the end of the list, but other parts of the program probably use `selected_commit` to look up a commit, so a valid index is the safer choice.

Take a commit at row 7. Today `show_row(w, 7)` leaves `selected_commit` at 7 and the dot is measured once. With the new argument, the unselected pass reveals row 7, sets `selected_commit` to 6 and measures the dot; the selected pass then sets it to 7 and measures again. For row 0 the two values are 1 and 0. The selected pass ends with the same selection and the same reveal call as today, so the present check survives unchanged.

In the dot test, both passes read the list and row rectangles after their own render. That matters because the reveal may move the list, and a rectangle taken before the frame could describe the old position. The expected width, the colour and the half of the list that is searched stay as they are. A trace naming the state is worth having, since the failure message itself only gives the lane.

For the lanes test, I let the `graph` lambda take the row it should cover and count rows 2 and 4 alongside row 3 while commit 0 is selected. After row 3 is selected, both neighbours must keep nine tenths of their own count, the tolerance row 3 already has. If a neighbour starts with 400 matching pixels, at least 360 must remain. I do not apply the 300-pixel floor to the neighbours, because I have no firm ground for how many lanes run through them; I only require that each count is above zero, so that the comparison is not empty.

The date test can repeat its hover steps for both states of row 2. The date node has to be looked up again in each pass: `Window::node` rebuilds the stored tree, so an earlier pointer must not be kept, and a fresh rectangle also matches the latest frame. The second pass can still start with the check that no tip is shown, because the first one ends by moving the pointer off the date.

There is also a cheap way to tie the tip to its row. `ui::commit_date_at` is declared as giving the row whose relative date lies under a point, as last drawn. At the centre of the date it should give 2, and near the right edge of the same row, where the existing test already expects the tip to vanish, it should give no row. The tip probably relies on the same lookup, so this should agree with the behaviour already checked, and it shows which row was hit. Comparing with an optional value calls for the `<optional>` header, which I include directly.

The opening comment should describe the wider promise: legibility in both states, and lanes kept in the rows beside the selection. The remaining assumption is that the list is drawn from `selected_commit` on each render without scrolling by itself. The lanes test already works by setting that member and rendering, and the dot test reads its rectangles after the final render, so a small shift would probably do no harm there.

@@ -1,6 +1,7 @@
-// The history list stays legible: every commit's dot is drawn however many
-// lanes run beside it, the selected row keeps the lanes through it, and a
-// row's relative date gives its moment on hover.
+// The history list stays legible, whether a row is selected or not: every
+// commit's dot is drawn however many lanes run beside it, a selection keeps
+// the lanes through its row and through the rows beside it, and a row's
+// relative date gives its moment on hover.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app_fixture.h"
 #include "pixel_ink.h"
@@ -61,11 +63,19 @@
   return n;
 }
 
-// Scrolls the list so that `row` is on screen.
-void show_row(Window& w, size_t row) {
+// Draws `row` selected, or unselected with the selection on the row beside
+// it: the closest a highlight comes to a row that is not its own.
+void select_row(Window& w, size_t row, bool selected) {
+  const size_t beside = row == 0 ? 1 : row - 1;
+  w.app().selected_commit = selected ? row : beside;
+  w.render();
+}
+
+// Scrolls the list so that `row` is on screen, selected or not.
+void show_row(Window& w, size_t row, bool selected) {
   w.app().selected_commit = row;
   ui::reveal_selected_commit(w.app(), w.view());
-  w.render();
+  select_row(w, row, selected);
 }
 
 }  // namespace
@@ -86,12 +96,15 @@
     const auto at = std::find(lanes.begin(), lanes.end(), c.lane);
     ASSERT_NE(at, lanes.end());
     const size_t row = static_cast<size_t>(at - lanes.begin());
-    show_row(w, row);
-    const Rect list = w.view().history_list_rect;
-    const Rect r = w.view().history_rows.at(row);
-    // The graph has at most half the row; the dot is a disc of the lane's colour.
-    EXPECT_GE(widest_run(w.pixels(), lane_colour(c.lane), list.x0, list.x0 + list.width() / 2, r.center().y), 6)
-        << "no dot for the commit on lane " << c.lane;
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "row selected" : "row not selected");
+      show_row(w, row, selected);
+      const Rect list = w.view().history_list_rect;
+      const Rect r = w.view().history_rows.at(row);
+      // The graph has at most half the row; the dot is a disc of the lane's colour.
+      EXPECT_GE(widest_run(w.pixels(), lane_colour(c.lane), list.x0, list.x0 + list.width() / 2, r.center().y), 6)
+          << "no dot for the commit on lane " << c.lane;
+    }
   }
 }
 
@@ -101,17 +114,23 @@
   Window w(test::app_on(repo.root()));
   w.key(vanto_ui::Key::Character, "2");
   const size_t row = 3;  // a row with lanes running past its own commit
-  const auto graph = [&] {
-    const Rect r = w.view().history_rows.at(row), list = w.view().history_list_rect;
+  const auto graph = [&](size_t of) {
+    const Rect r = w.view().history_rows.at(of), list = w.view().history_list_rect;
     return Rect{list.x0 + 8, r.y0, list.x0 + list.width() / 2, r.y1};
   };
   w.app().selected_commit = 0;
   w.render();
-  const long unselected = lane_ink(w.pixels(), graph());
+  const long unselected = lane_ink(w.pixels(), graph(row));
+  const long above = lane_ink(w.pixels(), graph(row - 1));
+  const long below = lane_ink(w.pixels(), graph(row + 1));
   ASSERT_GT(unselected, 300) << "no lanes through the row to compare";
+  ASSERT_GT(std::min(above, below), 0) << "no graph in the rows beside it to compare";
   w.app().selected_commit = row;
   w.render();
-  EXPECT_GE(lane_ink(w.pixels(), graph()), unselected * 9 / 10) << "the selection covers the lanes";
+  EXPECT_GE(lane_ink(w.pixels(), graph(row)), unselected * 9 / 10) << "the selection covers the lanes";
+  // The highlight stays off the graph of the rows beside it.
+  EXPECT_GE(lane_ink(w.pixels(), graph(row - 1)), above * 9 / 10) << "the selection covers the row above";
+  EXPECT_GE(lane_ink(w.pixels(), graph(row + 1)), below * 9 / 10) << "the selection covers the row below";
 }
 
 TEST(HistoryRows, HoveringARelativeDateShowsItsMoment) {
@@ -124,14 +143,23 @@
   EXPECT_EQ(date->name, ui::git_date(third.time, third.time_offset));
   EXPECT_NE(date->name, ui::git_date(w.app().snapshot.commits.at(0).time, 0));
   EXPECT_EQ(date->description, "yesterday");
-  const Rect at = date->rect;
-  EXPECT_TRUE(w.view().date_tip_rect.is_empty());
-  w.move(at.center().x, at.center().y);
-  const Rect tip = w.view().date_tip_rect;
-  ASSERT_FALSE(tip.is_empty()) << "no tip over the date";
-  EXPECT_GT(test::count_ink(w.pixels(), tip), 100) << "the tip shows no text";
-  EXPECT_GE(tip.y0, at.y1) << "the tip covers the date it explains";
-  // Off the date, on the same row, the tip goes.
-  w.move(w.view().history_rows.at(2).x1 - 4, at.center().y);
-  EXPECT_TRUE(w.view().date_tip_rect.is_empty());
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "row selected" : "row not selected");
+    select_row(w, 2, selected);
+    date = w.node("git.commit-date:" + third.id);
+    ASSERT_NE(date, nullptr);
+    const Rect at = date->rect;
+    EXPECT_TRUE(w.view().date_tip_rect.is_empty());
+    w.move(at.center().x, at.center().y);
+    EXPECT_EQ(ui::commit_date_at(w.app(), w.view(), at.center().x, at.center().y), std::optional<size_t>(2));
+    const Rect tip = w.view().date_tip_rect;
+    ASSERT_FALSE(tip.is_empty()) << "no tip over the date";
+    EXPECT_GT(test::count_ink(w.pixels(), tip), 100) << "the tip shows no text";
+    EXPECT_GE(tip.y0, at.y1) << "the tip covers the date it explains";
+    // Off the date, on the same row, the tip goes.
+    const double off = w.view().history_rows.at(2).x1 - 4;
+    w.move(off, at.center().y);
+    EXPECT_TRUE(w.view().date_tip_rect.is_empty());
+    EXPECT_FALSE(ui::commit_date_at(w.app(), w.view(), off, at.center().y).has_value());
+  }
 }
